Directories whose directory record declares an extended attribute record are read from the wrong block. The walk takes the attribute blocks for directory records, so it misses the files inside or calls the directory unreadable, and their addresses never reach the results. The root has the same problem, and its attribute blocks are not counted in its extent either. Such directories, the root included, should be read from where their records really start, with extents covering the attributes. Images whose directories declare attributes but open directly with the "." record should still read as they do now.

An ISO 9660 directory record holds, in its second byte, the length in blocks of an extended attribute record that sits at the start of the extent, ahead of the data. The walk uses that byte in one place. When a record names a file or a subdirectory, the code adds `record[1]` blocks to `target_size` before it checks the volume bounds and reports the extent. The reported size is therefore right, but the knowledge stops there.

The entry pushed onto `pending` for a subdirectory carries `target` and `target_size` but not the attribute length. `Directory` then reads `BlocksOf(size)` blocks starting at `directory.block`, which is the first attribute block and not the first block of records. It begins too early by the length of the attributes, and it also ends too early by the same amount, so the last blocks of real records are never read.

Take a subdirectory at block 30 with an attribute length of 1 and a size of 2048. The reported extent covers blocks 30 and 31, while the records are in block 31. Today only block 30 is read. If the attribute record starts with a zero byte, the record loop sees a length of zero and breaks at once. The directory then contributes no records, and `*readable` is not set to false, so nothing signals the loss. If the first byte is 1, the length is below `kRecordHeader + 1`, which is 34, and the directory is declared unreadable.

The silent case is the worse one. Every address in the missed records is also missing from the fields that `Field` collects. The header says that this walk serves both the check of a written ISO and the moving of a file system, so a move would probably carry the blocks elsewhere while leaving stale addresses in them, and the check would agree with it.

The root goes wrong in one more way. `Descriptor` passes only the extent and the size from the root record at offset 156, so the attribute byte at offset 157 is dropped. The root's extent is then reported too short, and the test for the Rock Ridge `SP` entry looks at an attribute block. With attributes present, `susp_` stays false in practice, and the continuation areas and links of that tree go unnoticed.

The cure is to keep the attribute length with the directory until it is read. `PendingDirectory` gets an `attribute_blocks` member and a `bytes()` that gives the full size of the extent. I keep `block` as the first block of the extent, attributes included, because `named_in`, `parent` and the `visited` set all identify a directory by that block. Storing the start of the records there instead would be shorter, but those values would then stop matching the addresses that records and links hold.

Too many places pick the same record apart by raw offsets, which is how the byte could be honoured in one and forgotten in another. I therefore decode a record once into a `DirectoryRecord` and let the descriptor's root record, the link code and the directory loop all use it. The size calculation also lives in one function, `ExtentBytes`, so the bounds check, the reported extent and the reading cannot disagree about the attributes.

Trusting the attribute byte blindly would carry a risk. An image may declare attributes that it does not have, with its records starting at the extent's first block. That directory reads correctly today precisely because the byte is ignored. So a new `FindRecords` looks at the first block when attributes are declared, and if that block opens with a "." record, it starts there. An attribute record begins with owner and group numbers followed by dates written as digits, so it is very unlikely to have a name length of 1 and a zero name byte at the right offsets.

For the example at block 30, `FindRecords` reads that block, finds no "." record and returns 31, so the loop reads block 31 and every field is recorded against block 31. If the same record declares an attribute length of 1 but block 30 opens with ".", the result is 30, which is the block read today. With a length of zero, `FindRecords` returns the extent's first block without reading anything, so ordinary images cost no extra reads.

The bounds check in `Directory` has to cover attributes and records together, since the last block read now lies further along. For subdirectories this refuses nothing new, because a record whose full extent leaves the volume is already counted in `outside` and never queued. For the root the check becomes stricter: a root whose declared attributes push it past the end of the volume counts as unreadable. I accept that, as the declared extent really does leave the volume. The limit `kLargestDirectory` still applies to the record data alone.

A Rock Ridge `CL` link gives a bare block number and no attribute length. `LinkedDirectory` already demands a "." record at exactly that block before it queues anything, so the records start there by definition and the queued attribute length is 0. The check itself becomes `OpensDirectory`, which asks for the same thing: a length of at least 34, a name length of 1 and a zero name byte.

With the decoding moved out, the long loop body splits naturally. `Directory` keeps the iteration and the early exits, `Record` notes the address and follows the system use area, and `Child` counts and queues what the record names. I leave the exits in `Directory` on purpose. `walk_->truncated` is also set when the depth limit is hit, and the loop carries on with the remaining records in that case. A helper that stopped on the flag would change that behaviour.

A few details must survive the split. The record header is only examined beyond its first byte once the length is known to be at least 34 and to fit in the rest of the block, so `IsWholeRecord` has to run before `DecodeRecord`. The root's first record still ignores `skip_`, the empty-file `loose` mark keeps its condition, and a ".." record still carries `directory.parent`. Order within a record matters too: the system use area comes first, because its last continuation area goes into the file's extent.

Tests should build a small image with a subdirectory behind one attribute block and check that its files are counted, that the directory is readable, and that the address fields lie in the second block of the extent. A two-block directory would pin down that the last block is read. The root needs its own case, with an extent of two blocks and Rock Ridge recognised behind the attributes. A last case should declare attributes while the extent opens with ".", and expect the same files as when the byte is zero.

@@ -36,6 +36,57 @@
   return bytes[0] == signature[0] && bytes[1] == signature[1];
 }
 
+// What an extent takes up on the disc: its extended attribute record, which
+// comes first and is counted in blocks, and its data.
+uint64_t ExtentBytes(uint32_t attribute_blocks, uint64_t size) {
+  return uint64_t{attribute_blocks} * kIsoBlockSize + size;
+}
+
+// The fields of a directory record that the walk goes by.
+struct DirectoryRecord {
+  size_t length;  // of the whole record, its system use area included
+  size_t name_length;
+  int64_t extent;             // its first block, that of the attributes where there are any
+  uint32_t attribute_blocks;  // the length of the extended attribute record, mostly 0
+  uint32_t size;              // of the data alone, in bytes
+  bool directory;
+  bool self;    // the "." record
+  bool parent;  // the ".." record
+
+  bool dot() const { return self || parent; }
+  uint64_t bytes() const { return ExtentBytes(attribute_blocks, size); }
+  // Where the system use area starts: after the name, at an even offset.
+  size_t system_use() const {
+    return kRecordHeader + name_length + (name_length % 2 == 0 ? 1 : 0);
+  }
+};
+
+// Whether a record that parses stands at `bytes`, `room` bytes before the
+// end of its block: records do not run on into the next one.
+bool IsWholeRecord(const unsigned char* bytes, size_t room) {
+  const size_t length = bytes[0];
+  return length >= kRecordHeader + 1 && length <= room && kRecordHeader + bytes[32] <= length;
+}
+
+// Reads the header and the first byte of the name, no more.
+DirectoryRecord DecodeRecord(const unsigned char* bytes) {
+  DirectoryRecord record;
+  record.length = bytes[0];
+  record.name_length = bytes[32];
+  record.extent = Little32(bytes + 2);
+  record.attribute_blocks = bytes[1];
+  record.size = Little32(bytes + 10);
+  record.directory = (bytes[25] & 0x02) != 0;
+  record.self = record.name_length == 1 && bytes[kRecordHeader] == 0;
+  record.parent = record.name_length == 1 && bytes[kRecordHeader] == 1;
+  return record;
+}
+
+// Whether a block opens with a "." record, as a directory's records do.
+bool OpensDirectory(const unsigned char* block) {
+  return IsWholeRecord(block, kIsoBlockSize) && DecodeRecord(block).self;
+}
+
 // A Rock Ridge continuation area still to be read.
 struct Continuation {
   int64_t block;
@@ -46,11 +97,16 @@
 class Walker {
  public:
   // A directory still to be read, and the directory whose record named it.
+  // `block` is the first of its extent, by which all else names it; the
+  // records come after the extended attribute record, if there is one.
   struct PendingDirectory {
     int64_t block;
-    uint64_t size;
+    uint32_t attribute_blocks;
+    uint64_t size;  // of the records alone
     int depth;
     int64_t parent;
+
+    uint64_t bytes() const { return ExtentBytes(attribute_blocks, size); }
   };
   using Pending = std::vector<PendingDirectory>;
 
@@ -138,7 +194,7 @@
     walk_->trees.back().joliet =
         type == 2 && descriptor[88] == '%' && descriptor[89] == '/' &&
         (descriptor[90] == '@' || descriptor[90] == 'C' || descriptor[90] == 'E');
-    return Tree(Little32(descriptor + 156 + 2), Little32(descriptor + 156 + 10), at);
+    return Tree(DecodeRecord(descriptor + 156), at);
   }
 
   bool PathTable(int64_t location, uint64_t size, bool big, int64_t descriptor) {
@@ -162,14 +218,17 @@
 
   // The records of one directory tree, from its root; the root's "."
   // record says whether Rock Ridge (SUSP) entries follow the names.
-  bool Tree(int64_t root, uint64_t root_size, int64_t descriptor) {
+  bool Tree(const DirectoryRecord& root_record, int64_t descriptor) {
     IsoTreeCount& count = walk_->trees.back();
     susp_ = false;
     skip_ = 0;
-    unsigned char block[kIsoBlockSize];
-    if (Inside(root, root_size) && root_size != 0) {
-      Extent(root, root_size, IsoExtent::kDirectory, descriptor);
-      if (!blocks_.ReadBlock(root, block)) return false;
+    const PendingDirectory root = {root_record.extent, root_record.attribute_blocks,
+                                   root_record.size, 0, root_record.extent};
+    unsigned char block[kIsoBlockSize];
+    if (root.size != 0 && Inside(root.block, root.bytes())) {
+      Extent(root.block, root.bytes(), IsoExtent::kDirectory, descriptor);
+      int64_t records_at = 0;
+      if (!FindRecords(root, &records_at) || !blocks_.ReadBlock(records_at, block)) return false;
       const size_t length = block[0];
       if (length >= kRecordHeader + 1 + 7 && block[32] == 1) {
         const unsigned char* sp = block + kRecordHeader + 1;
@@ -180,14 +239,14 @@
     }
     std::set<int64_t> visited;
     linked_.clear();
-    Pending pending = {{root, root_size, 0, root}};
+    Pending pending = {root};
     while (!pending.empty() && !walk_->truncated) {
       const PendingDirectory directory = pending.back();
       pending.pop_back();
       if (!visited.insert(directory.block).second) continue;
       ++count.directories;
       bool readable = true;
-      if (!Directory(directory, directory.block == root, &pending, &readable)) return false;
+      if (!Directory(directory, directory.block == root.block, &pending, &readable)) return false;
       if (!readable) ++count.unreadable_directories;
       while (pending.empty() && !linked_.empty()) {
         const PendingDirectory link = linked_.back();
@@ -198,17 +257,30 @@
     return true;
   }
 
+  // The first block of a directory's records: the one after its extended
+  // attribute record. Where the extent opens with the "." record all the
+  // same, the attributes are declared but not there, and the records start
+  // with the extent. The directory must lie inside the volume.
+  bool FindRecords(const PendingDirectory& directory, int64_t* records_at) {
+    *records_at = directory.block;
+    if (directory.attribute_blocks == 0) return true;
+    unsigned char block[kIsoBlockSize];
+    if (!blocks_.ReadBlock(directory.block, block)) return false;
+    if (!OpensDirectory(block)) *records_at += directory.attribute_blocks;
+    return true;
+  }
+
   // A directory that a Rock Ridge link names by its first block alone: its
   // size is that of its "." record.
   bool LinkedDirectory(const PendingDirectory& link, Pending* pending) {
     unsigned char block[kIsoBlockSize];
     if (Inside(link.block, 1)) {
       if (!blocks_.ReadBlock(link.block, block)) return false;
-      const uint32_t size = Little32(block + 10);
-      if (block[0] >= kRecordHeader + 1 && block[32] == 1 && block[33] == 0 && size != 0 &&
-          Inside(link.block, size)) {
-        Extent(link.block, size, IsoExtent::kDirectory, link.parent, -1, true);
-        pending->push_back({link.block, size, link.depth, link.parent});
+      const DirectoryRecord self = DecodeRecord(block);
+      if (OpensDirectory(block) && self.size != 0 && Inside(link.block, self.size)) {
+        // The records start right here, so no attributes come before them.
+        Extent(link.block, self.size, IsoExtent::kDirectory, link.parent, -1, true);
+        pending->push_back({link.block, 0, self.size, link.depth, link.parent});
         return true;
       }
     }
@@ -221,29 +293,25 @@
 
   bool Directory(const PendingDirectory& directory, bool is_root, Pending* pending,
                  bool* readable) {
-    IsoTreeCount& count = walk_->trees.back();
-    const int64_t extent = directory.block;
     const uint64_t size = directory.size;
-    if (size == 0 || size > kLargestDirectory || !Inside(extent, size)) {
+    if (size == 0 || size > kLargestDirectory || !Inside(directory.block, directory.bytes())) {
       *readable = false;
       return true;
     }
+    int64_t records_at = 0;
+    if (!FindRecords(directory, &records_at)) return false;
     unsigned char block[kIsoBlockSize];
     bool first_record = true;
-    directory_ = extent;
+    directory_ = directory.block;
     parent_ = directory.parent;
     for (uint64_t b = 0; b < BlocksOf(size); ++b) {
-      const int64_t at = extent + static_cast<int64_t>(b);
+      const int64_t at = records_at + static_cast<int64_t>(b);
       if (!blocks_.ReadBlock(at, block)) return false;
       const uint64_t in_block =
           size - b * kIsoBlockSize < kIsoBlockSize ? size - b * kIsoBlockSize : kIsoBlockSize;
       for (size_t pos = 0; pos < in_block;) {
-        const size_t length = block[pos];
-        if (length == 0) break;  // no more records in this block
-        const unsigned char* record = block + pos;
-        const size_t name_length = length >= kRecordHeader ? record[32] : 0;
-        if (length < kRecordHeader + 1 || pos + length > kIsoBlockSize ||
-            kRecordHeader + name_length > length) {
+        if (block[pos] == 0) break;  // no more records in this block
+        if (!IsWholeRecord(block + pos, kIsoBlockSize - pos)) {
           *readable = false;
           return true;
         }
@@ -251,49 +319,64 @@
           walk_->truncated = true;
           return true;
         }
-        const uint32_t target = Little32(record + 2);
-        const uint32_t target_size = Little32(record + 10);
-        const bool is_directory = (record[25] & 0x02) != 0;
-        const bool dot = name_length == 1 && record[33] <= 1;
-        // An empty file's extent points at nothing; a ".." record's, where
-        // nothing is kept, is taken for the directory that the walk came from.
-        Field(at, static_cast<uint32_t>(pos + 2), AddressField::kBoth,
-              target_size == 0 && !dot && !is_directory,
-              dot && record[33] == 1 ? directory.parent : -1);
-        int64_t continued_in = -1;
-        if (susp_) {
-          size_t use = kRecordHeader + name_length + (name_length % 2 == 0 ? 1 : 0);
-          if (!(is_root && first_record)) use += skip_;
-          if (use < length && !SystemUse(record + use, length - use, at,
-                                         static_cast<uint32_t>(pos + use), &continued_in)) {
-            return false;
-          }
+        const DirectoryRecord record = DecodeRecord(block + pos);
+        // The bytes to skip do not apply to the root's ".", which names them.
+        const size_t skip = is_root && first_record ? 0 : skip_;
+        if (!Record(directory, record, block + pos, at, static_cast<uint32_t>(pos), skip,
+                    pending)) {
+          return false;
         }
         first_record = false;
-        if (!dot) {
-          ++count.files;
-          const uint64_t bytes = uint64_t{record[1]} * kIsoBlockSize + target_size;
-          if (bytes != 0 && !Inside(target, bytes)) {
-            ++count.outside;
-            pos += length;
-            continue;
-          }
-          if (bytes != 0) {
-            Extent(target, bytes, is_directory ? IsoExtent::kDirectory : IsoExtent::kFile, extent,
-                   continued_in);
-          }
-          if (is_directory) {
-            if (directory.depth + 1 > kDeepest) {
-              walk_->truncated = true;
-            } else {
-              pending->push_back({target, target_size, directory.depth + 1, extent});
-            }
-          }
-        }
-        pos += length;
-      }
-    }
-    return true;
+        pos += record.length;
+      }
+    }
+    return true;
+  }
+
+  // One record of a directory, whose `bytes` stand at `offset` in block
+  // `at`: the address that it holds, its system use area less the first
+  // `skip` bytes, and what it names.
+  bool Record(const PendingDirectory& directory, const DirectoryRecord& record,
+              const unsigned char* bytes, int64_t at, uint32_t offset, size_t skip,
+              Pending* pending) {
+    // An empty file's extent points at nothing; a ".." record's, where
+    // nothing is kept, is taken for the directory that the walk came from.
+    Field(at, offset + 2, AddressField::kBoth,
+          record.size == 0 && !record.dot() && !record.directory,
+          record.parent ? directory.parent : -1);
+    int64_t continued_in = -1;
+    if (susp_) {
+      const size_t use = record.system_use() + skip;
+      if (use < record.length && !SystemUse(bytes + use, record.length - use, at,
+                                            static_cast<uint32_t>(offset + use), &continued_in)) {
+        return false;
+      }
+    }
+    if (!record.dot()) Child(directory, record, continued_in, pending);
+    return true;
+  }
+
+  // The file or directory that a record other than "." and ".." names.
+  void Child(const PendingDirectory& directory, const DirectoryRecord& record,
+             int64_t continued_in, Pending* pending) {
+    IsoTreeCount& count = walk_->trees.back();
+    ++count.files;
+    const uint64_t bytes = record.bytes();
+    if (bytes != 0) {
+      if (!Inside(record.extent, bytes)) {
+        ++count.outside;
+        return;
+      }
+      Extent(record.extent, bytes, record.directory ? IsoExtent::kDirectory : IsoExtent::kFile,
+             directory.block, continued_in);
+    }
+    if (!record.directory) return;
+    if (directory.depth + 1 > kDeepest) {
+      walk_->truncated = true;
+      return;
+    }
+    pending->push_back({record.extent, record.attribute_blocks, record.size, directory.depth + 1,
+                        directory.block});
   }
 
   // The SUSP entries of a system use area, and of the continuation areas
@@ -336,7 +419,7 @@
       } else if (Signature(bytes, "CL") && entry >= 12) {
         Field(block, here, AddressField::kBoth);
         if (linked_.size() < kMostRecords) {
-          linked_.push_back({Little32(bytes + 4), 0, 1, directory_});
+          linked_.push_back({Little32(bytes + 4), 0, 0, 1, directory_});
         } else {
           walk_->truncated = true;
         }
